The encoder fuzz target notices very little of what the engine gets wrong. A frame passes as long as its header parses and its length fits, even if its sample rate, CRC bit or copyright bit contradicts the configuration in effect. The results of setting the format and the configuration are ignored, as is the format list. Once the fuzzer's data is used up, output buffers shrink to nothing, so the flush never completes. Runs should end on any breach of what the encoder interface promises about frames, refused calls, the flush, the VBR header frame and the format list.

The fuzz target drives the encode path thoroughly but judges the result loosely. `CheckFrames` aborts when `written` lies outside the capacity, when a header does not parse, or when a frame runs past the bytes written. Everything else that `ParseFrameHeader` puts into `h` is discarded, although the sample rate, the CRC flag and the private, copyright and original bits are exactly what the configuration decides. An engine that coded a well-formed stream with the wrong properties would pass.

A concrete case shows this. Suppose the configuration in effect has `crc` set to 1 and the engine emits a frame starting FF FB 90 00. That is an MPEG-1 Layer III header at 128000 bit/s and 44100 Hz, with a frame length of 417 bytes, and its protection bit is 1, so no CRC follows. If all 417 bytes are there, the present walk accepts it and moves on. With the new lines, `CheckBit` receives 1 for the configured value and 0 for the coded one, and the run aborts.

The second gap is in the calls that set things up. `EncoderSetFormat` and `EncoderSetConfiguration` are called as plain statements and their statuses are dropped. The interface makes a precise promise there: on a refusal, or when memory runs short, the configuration in effect stays, and the one the caller edits is put back to it. A fuzzer that writes arbitrary values into the configuration is well placed to test that promise, but at present nothing looks.

The third gap is about reach. `ConsumeIntegralInRange` returns the lower bound once the provider has no bytes left, so every later output capacity is 0. In the flush loop `written` must then be 0 as well, but the exit condition also wants a capacity of at least `kOutputBufferSize`, which is 32768. Unless the engine reports an error, the loop repeats with no room until `kMaxCalls` stops it, and the flush is never finished. PCM samples come from the same provider, so I expect this to be a common way for a run to end.

I fix the reach first, because checks behind an unfinished flush would hardly run. `Capacity` asks the provider while bytes remain and otherwise returns the largest size the caller allows. With an exhausted provider, the flush loop now passes `kMaxOutput` instead of 0, so frames come out and are checked until a call writes nothing. The encode loop and the VBR header call use the same helper. Runs that still have data get the same sizes as before, so small buffers remain covered.

For the frames I gather the expectations in `StreamExpectation`: a copy of the configuration in effect, the sample rate of an accepted target, and the first frame seen. It has to live across calls, because the stream is spread over many of them and frames in different calls must still agree. Comparing only within one output buffer would miss a change of rate between two calls, so `CheckFrames` takes the record by pointer and both loops share it.

The expected rate is set only when `EncoderSetFormat` returns `kEncoderOk`. After a refusal the engine continues with its own format, which the target does not know, so the field is 0 and the direct comparison is skipped. The comparison with the first frame still applies in that case. Channels are compared only from frame to frame, because the configuration has a mono conversion field whose effect on an accepted target is not something I want to guess at.

Configured bits need similar care. The fuzzer stores values such as -2 or 3 in fields documented as switches, and the interface does not say how the engine reads them. `CheckBit` therefore judges only 0 and 1. Mid/side and intensity are checked in one direction: a field of 0 forbids the corresponding mode extension bit in joint stereo frames, while any other value merely permits it. With `vbrQuality` 0 the bitrate is constant, so every frame must carry the bitrate of the first. I do not compare it with the requested bitrate, since the engine probably picks a nearby one. The padding field also stays out, because I would have to check first how its values behave with variable bitrate.

For refused calls I copy the configuration by value before each one. The copy is essential, because `EncoderConfiguration` returns a pointer that is edited in place, and comparing that memory with itself would prove nothing. `CheckUnchanged` reacts only to the specific refusal status and to `kEncoderOutOfMemory`, the two cases the interface covers; a general failure carries no such promise. It compares bytes, because a field comparison would report a preserved NaN bandwidth as a difference. The structure has twelve four-byte fields, and a `static_assert` guards the assumption that there is no padding between them.

An accepted target is also checked against its own preconditions. A rate or channel count above the input's, or a rate Layer III does not have, should have been refused. For example, a 48000 Hz target over a 44100 Hz host rate must not return `kEncoderOk`. Today such an acceptance goes unnoticed as long as the resulting frames parse. The new condition `target.sampleRate > hostRate` ends the run there.

Once a flush call with enough room succeeds and writes nothing, the stream is finished, and I record that as `drained`. `CheckFlushed` then makes two more calls. Another flush must succeed with nothing written, and one sample frame of silence must return `kEncoderFlushed` with nothing consumed and nothing written, because a warning means the work was not done. I send a whole sample frame so that an incomplete one cannot obscure the answer. If the loop ends through an error or the call limit, these checks are skipped.

The VBR header call currently aborts only on a negative length. The length must also be 0 when `vbrQuality` is 0. When a header frame exists and fits, it must parse, its frame length must equal the reported length, and its rate must match the stream's. When it does not fit, the buffer contents mean nothing, so I return before looking at them. A length of 0 with variable bitrate is allowed, since a run may have coded no audio at all.

The format list is requested and discarded at present. The instance is still valid at that point, so the pointer must not be null, and the count must lie between 0 and `kEncoderMaxFormats`. Each entry must have a Layer III rate, one or two channels and a positive bitrate. `CheckCodable` serves both this list and the accepted target, since the interface uses one structure for the two.

I considered keeping a separate model of the engine that predicts which configurations are accepted. It would repeat the engine's rules and drift away from them, so I hold the engine only to what its interface states. This target is itself the test, and what it should pin down is that an abort always means a broken promise. The cases to watch are therefore the lenient ones: a refused format, odd switch values, a header larger than its buffer, and a run with no PCM.

@@ -4,8 +4,10 @@
 // configuration edited directly, then PCM in blocks of chosen sizes at odd
 // addresses, 16-bit or float with NaN, infinities, denormals and huge
 // values, into output buffers from one byte up, the flush and the header
-// frame. Linked against a libmp3lame with its assertions on, so that any
-// assertion input can reach ends the run.
+// frame. The output is held against the format and configuration in effect,
+// and a refused call against the configuration before it. Linked against a
+// libmp3lame with its assertions on, so that any assertion input can reach
+// ends the run.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -45,6 +47,13 @@
     case 1: return in.ConsumeIntegralInRange<int32_t>(7990, 192010);
     default: return kRates[in.ConsumeIntegralInRange<size_t>(0, sizeof kRates / sizeof kRates[0] - 1)];
   }
+}
+
+// The room one call gets for its output: the fuzzer's choice while its data
+// lasts, then all of it. The provider would answer 0 from there on, and
+// neither the flush nor the header frame would ever come out.
+int32_t Capacity(FuzzedDataProvider& in, int32_t most) {
+  return in.remaining_bytes() > 0 ? in.ConsumeIntegralInRange<int32_t>(0, most) : most;
 }
 
 EncoderSettings Settings(FuzzedDataProvider& in) {
@@ -118,15 +127,99 @@
   std::memcpy(at, &v, 4);
 }
 
-// Output of one call: whole frames only, within the room given.
-void CheckFrames(const uint8_t* out, int32_t written, int32_t capacity) {
+// What the frames of one run have to agree with, across all its calls.
+struct StreamExpectation {
+  EncoderConfig config;  // in effect while encoding
+  int32_t sampleRate;    // of the accepted target; 0 when it was not accepted
+  bool started;          // first is filled
+  FrameHeader first;
+};
+
+// A header bit against its configuration field. Only 0 and 1 say which bit
+// to expect; how the engine reads any other value is its own affair.
+void CheckBit(int32_t configured, int coded) {
+  if ((configured == 0 || configured == 1) && coded != configured) std::abort();
+}
+
+// One frame against the configuration and the first frame of the stream.
+void CheckFrame(const FrameHeader& h, StreamExpectation* stream) {
+  const EncoderConfig& c = stream->config;
+  if (stream->sampleRate != 0 && h.sampleRate != stream->sampleRate) std::abort();
+  CheckBit(c.crc, h.crcProtected ? 1 : 0);
+  CheckBit(c.privateBit, h.privateBit);
+  CheckBit(c.copyrightBit, h.copyright);
+  CheckBit(c.originalBit, h.original);
+  if (h.mode == kModeJointStereo) {  // the extension: 2 mid/side, 1 intensity
+    if (c.allowMidSide == 0 && (h.modeExtension & 2) != 0) std::abort();
+    if (c.allowIntensity == 0 && (h.modeExtension & 1) != 0) std::abort();
+  }
+  if (!stream->started) {
+    stream->first = h;
+    stream->started = true;
+  }
+  if (h.sampleRate != stream->first.sampleRate || h.channels != stream->first.channels) std::abort();
+  if (c.vbrQuality == 0 && h.bitrate != stream->first.bitrate) std::abort();
+}
+
+// Output of one call: whole frames only, within the room given, each as the
+// stream has to be.
+void CheckFrames(const uint8_t* out, int32_t written, int32_t capacity, StreamExpectation* stream) {
   if (written < 0 || written > capacity) std::abort();
   int32_t at = 0;
   while (at < written) {
     FrameHeader h{};
     if (ParseFrameHeader(out + at, static_cast<size_t>(written - at), &h) != ParseResult::Ok) std::abort();
     if (h.frameLength == 0 || static_cast<int32_t>(h.frameLength) > written - at) std::abort();
+    CheckFrame(h, stream);
     at += static_cast<int32_t>(h.frameLength);
+  }
+}
+
+// A call that was refused or ran out of memory leaves the configuration as it
+// was. Compared by bytes, so that a NaN equals itself.
+void CheckUnchanged(EncoderStatus status, EncoderStatus refused, Encoder* e, const EncoderConfig& before) {
+  static_assert(sizeof(EncoderConfig) == 12 * 4, "padding would be compared too");
+  if (status != refused && status != kEncoderOutOfMemory) return;
+  const EncoderConfig* now = EncoderConfiguration(e);
+  if (now == nullptr || std::memcmp(now, &before, sizeof before) != 0) std::abort();
+}
+
+// A rate and channel count that Layer III has.
+void CheckCodable(const EncoderTargetFormat& format) {
+  if (SampleRateIndex(format.sampleRate) < 0) std::abort();
+  if (format.channels != 1 && format.channels != 2) std::abort();
+}
+
+// After the flush: another one yields nothing, and input is turned away.
+void CheckFlushed(Encoder* e, size_t frameBytes, uint8_t* out) {
+  int32_t consumed = -1, written = -1;
+  if (EncoderEncode(e, nullptr, 0, &consumed, out, kOutputBufferSize, &written) != kEncoderOk) std::abort();
+  if (consumed != 0 || written != 0) std::abort();
+  const uint8_t silence[8] = {};  // one sample frame at its widest
+  consumed = written = -1;
+  if (EncoderEncode(e, silence, static_cast<int32_t>(frameBytes), &consumed, out, kOutputBufferSize, &written) !=
+      kEncoderFlushed)
+    std::abort();
+  if (consumed != 0 || written != 0) std::abort();
+}
+
+// The header frame: none with constant bitrate, else exactly one frame at the
+// stream's rate, there to read only when it fitted.
+void CheckVbrHeader(const uint8_t* header, int32_t length, int32_t capacity, const StreamExpectation& stream) {
+  if (length < 0) std::abort();
+  if (stream.config.vbrQuality == 0 && length != 0) std::abort();
+  if (length == 0 || length > capacity) return;
+  FrameHeader h{};
+  if (ParseFrameHeader(header, static_cast<size_t>(length), &h) != ParseResult::Ok) std::abort();
+  if (h.frameLength != static_cast<uint32_t>(length)) std::abort();
+  if (stream.started && h.sampleRate != stream.first.sampleRate) std::abort();
+}
+
+void CheckFormatList(const EncoderFormats* formats) {
+  if (formats == nullptr || formats->count < 0 || formats->count > kEncoderMaxFormats) std::abort();
+  for (int32_t i = 0; i < formats->count; ++i) {
+    CheckCodable(formats->entries[i]);
+    if (formats->entries[i].bitrate <= 0) std::abort();
   }
 }
 
@@ -148,16 +241,28 @@
   }
   EncoderTargetFormat target = TargetFormatFor(settings, hostRate, hostChannels);
   if (direct && in.ConsumeBool()) target = {Rate(in), Field(in, {1, 2}), Field(in, {32000, 64000, 128000, 320000})};
-  EncoderSetFormat(e, &target);  // refused: the format in effect stays, and the run goes on with it
+  const EncoderConfig* created = EncoderConfiguration(e);
+  if (created == nullptr) std::abort();
+  const EncoderConfig initial = *created;
+  // Refused: the format in effect stays, and the run goes on with it.
+  const EncoderStatus formatStatus = EncoderSetFormat(e, &target);
+  CheckUnchanged(formatStatus, kEncoderFormatRefused, e, initial);
+  if (formatStatus == kEncoderOk) {
+    CheckCodable(target);
+    if (target.sampleRate > hostRate || target.channels > hostChannels) std::abort();
+  }
   EncoderConfig* config = EncoderConfiguration(e);
   if (config == nullptr) std::abort();
+  const EncoderConfig inEffect = *config;  // a copy: config is edited in place
   if (direct)
     EditConfiguration(in, config);
   else
     ApplySettings(settings, bits, target.sampleRate, config);
-  EncoderSetConfiguration(e, config);
+  CheckUnchanged(EncoderSetConfiguration(e, config), kEncoderConfigurationRefused, e, inEffect);
   config = EncoderConfiguration(e);
   if (config == nullptr) std::abort();
+
+  StreamExpectation stream{*config, formatStatus == kEncoderOk ? target.sampleRate : 0, false, {}};
 
   // The PCM in the format now in effect.
   const bool isFloat = config->inputFormat == 1;
@@ -174,26 +279,30 @@
   for (int call = 0; call < kMaxCalls && done < pcmBytes; ++call) {
     const int32_t block = static_cast<int32_t>(
         std::min<size_t>(pcmBytes - done, in.ConsumeIntegralInRange<size_t>(1, kOutputBlockSize * 2 + 1)));
-    const int32_t capacity = in.ConsumeIntegralInRange<int32_t>(0, kMaxOutput);
+    const int32_t capacity = Capacity(in, kMaxOutput);
     int32_t consumed = -1, written = -1;
     const EncoderStatus s = EncoderEncode(e, &pcm[shift + done], block, &consumed, out.data(), capacity, &written);
     if (consumed < 0 || consumed > block) std::abort();
-    CheckFrames(out.data(), written, capacity);
+    CheckFrames(out.data(), written, capacity, &stream);
     if (s != kEncoderOk) break;
     done += static_cast<size_t>(consumed);
   }
-  for (int call = 0; call < kMaxCalls; ++call) {
-    const int32_t capacity = in.ConsumeIntegralInRange<int32_t>(0, kMaxOutput);
+  bool drained = false;
+  for (int call = 0; call < kMaxCalls && !drained; ++call) {
+    const int32_t capacity = Capacity(in, kMaxOutput);
     int32_t consumed = -1, written = -1;
     const EncoderStatus s = EncoderEncode(e, nullptr, 0, &consumed, out.data(), capacity, &written);
     if (consumed != 0) std::abort();
-    CheckFrames(out.data(), written, capacity);
-    if (s != kEncoderOk || (written == 0 && capacity >= kOutputBufferSize)) break;
-  }
-  const int32_t capacity = in.ConsumeIntegralInRange<int32_t>(0, kHeaderScratchSize);
+    CheckFrames(out.data(), written, capacity, &stream);
+    if (s != kEncoderOk) break;
+    drained = written == 0 && capacity >= kOutputBufferSize;
+  }
+  if (drained) CheckFlushed(e, frameBytes, out.data());
+  const int32_t capacity = Capacity(in, kHeaderScratchSize);
   int32_t length = -1;
-  if (EncoderVbrHeader(e, out.data(), capacity, &length) == kEncoderOk && length < 0) std::abort();
-  EncoderFormatList(e);
+  if (EncoderVbrHeader(e, out.data(), capacity, &length) == kEncoderOk)
+    CheckVbrHeader(out.data(), length, capacity, stream);
+  CheckFormatList(EncoderFormatList(e));
   EncoderDestroy(e);
   return 0;
 }
